Saving a ghost lap replaces the previous one without first making sure the new bytes have reached the disk, so a power cut at the wrong moment can leave an empty or partial file where a good lap was. A replaced lap must be whole on disk before it takes the old one's place. Saves that are killed part-way also leave temporary files behind for good; a later save of the same lap file should clear old ones. Finally, a failed write should say why. Saves may take slightly longer.

Save already has the right outline. It writes the bytes to a temporary file beside the target and renames that file over the target, so a process that dies half-way never damages the lap stored before. What it lacks is ordering against the disk itself. The present code calls fwrite, fflush and fclose, and all three only move data from the process into the kernel's cache.

The rename is then a metadata change that can reach the disk before the data does. If power goes in that window, the final name can point at a file that is empty or only partly written, and the old lap is already gone. Whether this happens depends on the file system and its mount options, and some of them flush on a replacing rename. I do not want a player's best lap to rest on that.

The cure is to call fsync on the temporary file after fflush and before the rename. The order matters: fflush hands the stdio buffer to the kernel, and fsync then waits for the kernel to pass it to the device. Only when both succeed does the rename run. A failed fsync has to count as a failed save, because it means the bytes may not be there, and the earlier lap is still untouched at that point.

I also sync the folder after the rename, so that the new name itself is likely to survive a power cut straight after the save. I treat that step as best effort. Some file systems refuse fsync on a directory, and by then the rename has happened and the new lap is in place. Returning false there would tell the caller that the lap was not stored while a reader would find it, so GhostSyncFolder ignores the result.

The second gap is the temporary file's fate. Save removes it when a write or rename fails, but a process that is killed between fopen and rename never gets to that code. The name holds the process id and a counter, so a later run rarely picks the same name and overwrites the leftover. Each such crash therefore leaves one more file in the folder, and nothing in Save ever looks for it.

I considered deciding which leftovers are dead by checking whether the process id in the name is still running. Ids get reused, and a process in another pid namespace looks absent although it is alive, so that test can be wrong in both directions. Age is simpler and safer. A save writes one file and finishes quickly, so a temporary file last written more than an hour ago is almost certainly abandoned. The price is that a leftover from a crash minutes ago stays until a later save.

The sweep must be narrow, since it deletes files from a user's folder. GhostTempName accepts only the lap file's own name followed by .tmp, digits, a dash and digits, which is exactly what Save produces. For CircuitRace-PlayerCar3.ghost it accepts CircuitRace-PlayerCar3.ghost.tmp4242-0. It rejects CircuitRace-PlayerCar3.ghost.tmpold, because that has no dash after .tmp, and it rejects the lap file itself, because no .tmp follows the name. Temporary files of another circuit or vehicle are left for that lap's own next save.

I run the sweep before writing rather than after it, so that on a nearly full disk the space held by leftovers is free for the new file. Everything in it goes through std::error_code, and an entry whose type or time cannot be read is skipped. A folder that cannot be listed simply ends the loop. Tidying up must not make a save fail that would otherwise succeed.

The third gap is the message. Today any failure in the write block ends as "cannot write " plus the path, although the cause is known at that moment, either in errno or in the error code from rename. Worse, the cleanup passes the same ec to remove, which overwrites the reason a rename failed. The caller in ghost_vehicle.cpp puts this text straight into a log warning, so the player or a tester sees a path and no hint whether the disk is full or the folder is read-only.

Take a full disk while storing ghosts/CircuitRace-PlayerCar3.ghost. Under the present lines fwrite or fflush fails, ok becomes false, and error reads "cannot write ghosts/CircuitRace-PlayerCar3.ghost". Under the new lines GhostWriteSynced returns ENOSPC, and on Linux error becomes the same text followed by ": No space left on device". In both cases the temporary file is removed, the earlier lap stays and Save returns false. I build the message before calling remove, so the cleanup can no longer overwrite the cause.

I return std::error_code from the write helper instead of a bool and a string, because Save already holds one for create_directories and rename. That removes the ok variable, and one branch handles both kinds of failure. GhostLastError falls back to EIO when errno is zero, since an error code of zero would otherwise read as success. fclose still runs after a failed write, and its own failure is recorded only when no earlier one exists, so the first cause is the one reported.

The temporary name keeps its present form, with the .tmp part moved into a constant that both Save and GhostTempName use. If the two spellings drifted apart, the sweep would silently stop matching. The bytes that are written do not change either, so stored laps are unaffected. A path without a parent needs care in the helpers, because an empty folder cannot be opened or listed; both use "." in that case.

The cost is time. fsync waits for the device, which can take a noticeable moment on a slow disk, and Save probably runs on the game's own thread when a best lap is finished. That should be rare enough to accept, but it still has to be checked on a slow drive. Moving the write to another thread would change what the caller can be told about failure, so I keep Save synchronous.

No unit test can cut the power, so the sync itself has to be argued from the code. The rest can be pinned down. A test can plant a matching temporary file, set its write time two hours back, save, and expect it gone, while a fresh one, another lap's and a .tmpold file remain. A second test can make the target a directory, so the rename fails, then expect false, a message that begins with "cannot write " and goes on past the path, and no temporary file left.

@@ -2,17 +2,21 @@
  * Stores a recorded lap as a checksummed binary file, reads it back, and fingerprints the route it
  * belongs to. Encode writes a fixed header, two names, the frames, optional chassis rotations and
  * a closing hash; Decode reads the same order and refuses the data at the first value out of
- * range. Save runs its bytes through Decode before it touches the disk, and Load limits the file
- * size before handing over to Decode. A change to the layout therefore has to be made in Encode
- * and Decode together.
+ * range. Save runs its bytes through Decode before it touches the disk, syncs them to a temporary
+ * file and only then renames that over the lap; it also clears old temporary files that a crash
+ * left behind. Load limits the file size before handing over to Decode. A change to the layout
+ * therefore has to be made in Encode and Decode together.
  */
 #include "racing/ghost_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,12 @@
 // 8 bytes of mark, 4 version, 4 flags, 8 route, 4 fixed step, 4 lap time and 4 frame count make
 // 36.
 constexpr size_t kGhostFixedHeader = 36;
+// Follows the lap file's name in the name of a temporary file; a process id, '-' and a counter
+// come after it.
+constexpr std::string_view kGhostTempMark = ".tmp";
+// A temporary file untouched for this long was left by a crash. A save takes far less, so a file
+// that another process is still writing is not mistaken for one.
+constexpr std::chrono::hours kGhostStaleTemp{1};
 
 // 64-bit FNV-1a. Passing an earlier result as h continues that hash, which is how RouteFingerprint
 // chains its coordinates.
@@ -108,6 +118,21 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+bool GhostDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether Save could have given this name to a temporary file of the lap file lapName:
+// "A-B.ghost.tmp4242-0" belongs to "A-B.ghost", "A-B.ghost.tmpold" does not.
+bool GhostTempName(std::string_view name, std::string_view lapName) {
+  if (!name.starts_with(lapName)) return false;
+  name.remove_prefix(lapName.size());
+  if (!name.starts_with(kGhostTempMark)) return false;
+  name.remove_prefix(kGhostTempMark.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && GhostDigits(name.substr(0, dash)) && GhostDigits(name.substr(dash + 1));
+}
+
 bool GhostUnitQuaternion(const engine::Quaternion& q) {
   const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   // Tests the squared length, so 0.02 allows about one percent of error in the length itself.
@@ -152,6 +177,48 @@
   for (char& c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) c = '_';
   return s.empty() ? std::string("_") : s;
+}
+
+// The reason the last C library call failed. EIO stands in when errno was not set, because a zero
+// code would read as success.
+std::error_code GhostLastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes the bytes to path and waits until the device has them. fflush only hands them to the
+// kernel, which may store a later rename before it stores the data.
+std::error_code GhostWriteSynced(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return GhostLastError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+    ec = GhostLastError();
+  // The file is closed even after a failed write, and the first failure is the one reported.
+  if (std::fclose(out) != 0 && !ec) ec = GhostLastError();
+  return ec;
+}
+
+// Asks the device to keep a rename made in folder. Some file systems refuse this for a folder, and
+// the renamed file is in place either way, so a failure is ignored.
+void GhostSyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Removes the temporary files that crashed saves of the lap file at path left beside it. What
+// cannot be read or removed is passed over: tidying up never makes a save fail.
+void GhostSweepTemps(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string lapName = path.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!GhostTempName(it->path().filename().string(), lapName)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && now - written > kGhostStaleTemp) std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -327,27 +394,24 @@
     error = "cannot make " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // Before the write, so that the space old leftovers take is free for it.
+  GhostSweepTemps(path);
   // The process id and a counter keep two saves from sharing a temporary file. It sits beside the
   // target, so the rename stays on one file system and replaces the old lap in a single step.
   static std::atomic<unsigned> serial{0};
-  const std::filesystem::path temp = path.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-  bool ok = false;
-  if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    // fclose comes first in the expression so the file is closed even after a failed write. Its
-    // result counts because buffered data may fail only then.
-    ok = std::fclose(out) == 0 && ok;
-  }
-  if (ok) {
-    std::filesystem::rename(temp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) {
+  const std::filesystem::path temp =
+      path.string() + std::string(kGhostTempMark) + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  ec = GhostWriteSynced(temp, bytes);
+  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    // The text comes first because remove overwrites ec.
+    error = "cannot write " + path.string() + ": " + ec.message();
     // Removes what a failed write or rename left behind; an earlier file at path is untouched.
     std::filesystem::remove(temp, ec);
-    error = "cannot write " + path.string();
-  }
-  return ok;
+    return false;
+  }
+  GhostSyncFolder(path.parent_path());
+  return true;
 }
 
 std::optional<GhostLap> Load(const std::filesystem::path& path, std::string& error) {
